When a display is opened with the `WindowOrHeadless` backend and the window attempt fails partway, the headless display that replaces it still carries what the attempt had started. If the window opens but gets no renderer, an empty window stays on the screen and the display reports itself as windowed, possibly even full screen. If the window itself cannot be created, SDL's video subsystem keeps running. A failed window attempt should leave nothing behind, so that the fallback is a true headless display. Error texts and successful starts must stay as they are.

`Display::Open` tries `OpenWindow` first for the `WindowOrHeadless` backend and, if that returns false, calls `OpenHeadless` on the same `Display` object. That only works if the failed attempt leaves the object as it found it. `OpenWindow` does not guarantee this, because it writes to `window_`, `videoInit_` and `fullscreen_` as it goes and mostly does not undo those writes when a later step fails.

One failure path already cleans up. When SDL picks its offscreen or dummy driver, the code quits the video subsystem and clears `videoInit_` by hand. The two later failures, no window and no renderer, only fill in `*error` and return false. With the plain `Window` backend this does no harm, since `Open` then returns null and the destructor releases what had been opened. The trouble starts when `OpenHeadless` succeeds afterwards and the object lives on.

The missing renderer is the worse case. Take the default sizes, a window of 1280 x 720 and a headless surface of 1920 x 1080, with `fullscreen` set to true. `SDL_CreateWindow` succeeds, `fullscreen_` becomes true, and both `SDL_CreateRenderer` calls return null. `OpenWindow` returns false with `window_` non-null and `videoInit_` true. `OpenHeadless` then stores 1920 x 1080 and creates a surface with a software renderer, so `Open` hands back a display that draws into the surface while an empty window sits on the screen.

That mixed state matters because `window_` is how the class tells its two modes apart: `headless()` is simply `window_ == nullptr`. Such a display therefore answers false there and true from `fullScreen()`. The text input and clipboard setup in `Open` also goes by `window_`, and a caller that resizes what it takes for an offscreen surface would probably resize the empty window instead.

The second case is quieter. If `SDL_CreateWindow` itself returns null, `window_` stays null and the display does count as headless, but `videoInit_` is still true and the video subsystem runs for as long as the display exists. That contradicts the comment in `OpenHeadless` which says that there is no SDL video in this mode. A width of 20000 should trigger this on a desktop machine, because I believe SDL2 refuses windows above 16384 pixels on a side.

The smallest fix would be to copy the manual cleanup from the driver check into the other two branches. I don't want that, because the omission came from exactly this pattern: every new early return has to remember which steps came before it. Three copies of the cleanup, each slightly different, would invite the same mistake again.

Another option is for `Open` to throw the failed `Display` away and construct a new one before trying headless mode. It is short, but each `Display` also owns an `EventSystem`, which has a static `current()` and keeps a previous pointer, so the order of destruction and construction would probably matter. It would also leave `OpenWindow` returning a half-filled object, with the caller responsible for knowing that. I prefer to make the function itself leave nothing behind.

So I put the intermediate state into a small local owner, `PendingWindow`, which is created right after `SDL_InitSubSystem` succeeds. Its destructor destroys the window, if there is one, and then quits the video subsystem, unless `HandOver` has been called. Any early return after that point then cleans up without code of its own, and the manual shutdown in the driver branch can go. If `SDL_InitSubSystem` fails, no `PendingWindow` exists yet, so a subsystem that never started is not quit.

The members are now filled in only once a renderer exists. `window_` takes the handed-over pointer, `videoInit_` becomes true and `fullscreen_` takes the setting, all before the output size is measured and the sleep timeout is applied. `renderer_` can still be assigned directly, because creating it is the last step that can fail and a failure leaves it null, which is also what it was before. In the full-screen example the fallback now starts with `window_` null, `videoInit_` false and `fullscreen_` false, and the result is a plain 1920 x 1080 headless display.

The order of cleanup and error reporting needs care. Each branch fills in `*error` before it returns, and the `PendingWindow` destructor runs only as the function is left, so destroying the window or quitting video cannot change the text. The `driver` string belongs to SDL, but it is last read in the condition, before the subsystem stops. SDL counts initialisations of a subsystem, so quitting it here undoes only this attempt's own start and does not take video away from another display that is already open.

A few things stay deliberately the same. The messages are unchanged, the accelerated renderer is still tried before the software one, and a successful start ends with the same member values as before. If both modes fail, `why` still holds the headless reason, since `OpenHeadless` overwrites it; whether the window's reason should be kept as well is a separate question. I also adjust the comments on `Open` and `OpenHeadless`, so that they say who cleans up a failed window and that headless mode relies on `window_` being null.

A test should pin down the state after a fallback: `headless()` is true, `fullScreen()` is false even when the settings ask for full screen, the size is the headless one, and `SDL_WasInit(SDL_INIT_VIDEO)` returns 0 if nothing else uses video. The oversized window is the easiest way in, but it needs a machine with a real display, because on the dummy driver the attempt ends earlier. A missing renderer is hard to force from outside, so I would check that path by reading the code: it leaves through the same destructor as the others.

@@ -115,13 +115,40 @@
     const char* d = std::getenv("SDL_VIDEODRIVER");
     return d && (std::strcmp(d, "offscreen") == 0 || std::strcmp(d, "dummy") == 0);
 }
+
+// The video subsystem and the window while OpenWindow is still at work; made once the subsystem has
+// started. Unless HandOver is called, leaving OpenWindow closes both again, so a display that falls
+// back to headless mode starts with neither.
+class PendingWindow {
+public:
+    PendingWindow() = default;
+    PendingWindow(const PendingWindow&) = delete;
+    PendingWindow& operator=(const PendingWindow&) = delete;
+    ~PendingWindow() {
+        if (handedOver_) return;
+        // The window goes before the subsystem, the same order as in the destructor of Display.
+        if (window) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Gives the window to the caller, and with it the duty to stop the subsystem.
+    SDL_Window* HandOver() {
+        handedOver_ = true;
+        return window;
+    }
+
+    SDL_Window* window = nullptr;
+
+private:
+    bool handedOver_ = false;
+};
 }  // namespace
 
 Display::Display() : walk_(std::make_unique<SceneWalk>()) {}
 
-// Returns null on failure, with the reason in `error` if the caller gave one; the destructor then
-// releases whatever had been opened. The steps after the backend starts need a live renderer and
-// the final pixel size, so they come last.
+// Returns null on failure, with the reason in `error` if the caller gave one. OpenWindow closes what
+// it had started when it fails; the destructor releases anything else that had been opened. The
+// steps after the backend starts need a live renderer and the final pixel size, so they come last.
 std::unique_ptr<Display> Display::Open(const DisplaySettings& settings, std::string* error) {
     std::unique_ptr<Display> d(new Display());
     PrepareRenderHints();
@@ -132,6 +159,8 @@
         ok = d->OpenHeadless(settings, &why);
     } else {
         ok = d->OpenWindow(settings, &why);
+        // The same object can be used again: a failed OpenWindow leaves no window, no running video
+        // and no full-screen flag in it.
         if (!ok && settings.backend == DisplayBackend::WindowOrHeadless) ok = d->OpenHeadless(settings, &why);
     }
     if (!ok) {
@@ -175,7 +204,8 @@
 }
 
 // `error` must not be null here or in OpenWindow: both write through it unchecked. Sizes below 1
-// are raised to 1.
+// are raised to 1. window_ must be null here, since a null window_ is what marks a display as
+// headless afterwards.
 bool Display::OpenHeadless(const DisplaySettings& settings, std::string* error) {
     width_ = std::max(1, settings.headlessWidth);
     height_ = std::max(1, settings.headlessHeight);
@@ -196,36 +226,38 @@
                  "). Start it from a desktop session, or use --headless or --frames N.";
         return false;
     }
-    videoInit_ = true;
+    // From here on each early return closes what has been started. The members are set only once
+    // nothing can fail any more.
+    PendingWindow pending;
     // SDL falls back to its offscreen or dummy driver when there is no display: no window then.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
         *error = "No display to open a window on. Start it from a desktop session, or use --headless or --frames N.";
-        // Video is shut down here, so the flag must be cleared as well, or the destructor would
-        // shut it down a second time.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        videoInit_ = false;
         return false;
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                               settings.height, flags);
-    if (!window_) {
+    pending.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      settings.width, settings.height, flags);
+    if (!pending.window) {
         *error = std::string("The window cannot be opened: ") + SDL_GetError();
         return false;
     }
-    fullscreen_ = settings.fullscreen;
     Uint32 rflags = SDL_RENDERER_ACCELERATED | (QualitySettings::vSync() ? SDL_RENDERER_PRESENTVSYNC : 0);
     // Hardware first, then SDL's software renderer, so a machine without usable graphics drivers
     // can still show a window.
-    renderer_ = SDL_CreateRenderer(window_, -1, rflags);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    renderer_ = SDL_CreateRenderer(pending.window, -1, rflags);
+    if (!renderer_) renderer_ = SDL_CreateRenderer(pending.window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) {
         *error = std::string("No renderer for the window: ") + SDL_GetError();
         return false;
     }
     vsync_ = QualitySettings::vSync() ? 1 : 0;
+    // The renderer was the last step that could fail, so the display takes over the window and the
+    // running subsystem; its destructor closes them from now on.
+    window_ = pending.HandOver();
+    videoInit_ = true;
+    fullscreen_ = settings.fullscreen;
     // The size kept is in renderer pixels, which on a high-DPI screen can be larger than the
     // window size in the settings.
     SDL_GetRendererOutputSize(renderer_, &width_, &height_);
